The window palette tests can carry on after their own set-up has failed, and some checks are weaker than their comments. When the windowed DC cannot be made, or the other program does not take the system palette, the test should stop there. A short read of the system palette should count as a failure, not as "none of our colours". The static colours should be compared with what they were, at both ends of the palette. The activation cases should each start with the static-colour flag at 0, and no test palette should leak or be deleted while still selected.

The tests here stand on two set-up steps: `MakeWindowedDC` creates the window's DC and realizes its palette, and `AnotherProgramTakesThePalette` realizes a grey palette from a second window. Both use fatal gtest assertions. A fatal assertion in a helper only returns from that helper, though, and the test bodies call the helpers as plain statements. The test goes on as if the step had worked.

Take a DC creation that returns null. `MakeWindowedDC` reports the failure and returns, `win` stays null, and `RealizeWindowPaletteTakesBackTheSystemPalette` carries on to its next assertion. The test without static colours has no assertion in between, so it goes straight on to `GFX_realizeWindowPalette(win, 0)` with a null DC. At best that adds misleading failures, and at worst the run probably crashes and hides the first message. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered making the helpers return a bool that each test asserts. That would need a second convention beside the assertions already inside them, and the message would say less. The gtest macro keeps the helpers as they are and only changes what the caller does about a failure.

The second weakness is in `OursInSystem`. It calls `GetSystemPaletteEntries` and ignores the result, although that function returns an unsigned value that by its name and use should be the number of entries read. The array starts as zeroes, because `PaletteEntry` has default member initialisers. If the read delivers nothing, the array stays black, which should match none of the window's colours, and the function returns 0.

That matters because 0 is the expected answer in several checks. With a read that returns 0 entries, `ASSERT_EQ(OursInSystem(10, 245), 0)` passes today for the wrong reason. I move the reading into `ReadSystem`, which expects 256 entries, so the same input now reports a failure. I use a non-fatal check there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The third weakness is the static colours. The line commented "the static colours stay" checks that entries 0-9 are not the window's colours. That is not the same as being unchanged, and it leaves out entries 246-255. Suppose a realization wrote grey (7, 7, 7) into entry 3: `OursInSystem(0, 9)` still gives 0 and the test passes. Comparing with a reading taken before the DC exists gives one changed entry, and the test fails.

So I add `StaticColoursChanged`, which counts the differences in entries 0-9 and 246-255 against an earlier reading. The platform layer documents that, with static system colours, only entries 10-245 can change, so 0 is the right expectation whoever realizes in between. I compare red, green and blue but not the flags, since the claim is about colours. The old check on entries 0-9 stays, and one for 246-255 joins it.

`AnotherProgramTakesThePalette` also has a cleanup problem. Its assertion sits between `RealizePalette` and the release, so a realization that maps nothing leaves both the device context and the palette behind. Even on success the palette is still selected when the device context is released and the palette deleted. I keep the previous palette, select it back, release and delete, and only then assert on the stored count.

The helper should also establish what its name says. A mapped count above 0 would be satisfied by a single entry, while the tests rely on every window colour being gone. I therefore assert `OursInSystem(0, 255) == 0` at its end. On the other side, `MakeWindowedDC` now asserts that at least one window colour is in the system palette, so a realization that did nothing cannot pass as a set-up. I keep that bound loose, because the exact number depends on the palette use and the tests check 236 or 256 themselves.

The test for `GFX_selectWindowPalette` builds its own grey palette and deletes it on its last line, so a failed assertion above skips the deletion. If the function under test failed to select the window's palette, the last check would still get a result other than `win->winPalette`, but the colours of that state are only partly checked. I put the palette in a fixture member that `TearDown` deletes after destroying the DC, which covers the failure paths too. The grey entries now come from one `CreateGreyPalette`, shared by both users.

The activation test has a subtler fault. Each pass of its loop ends with `GFX_appActivate(win, 0)`, which sets `GFX_staticColors` to 1, and the next pass starts from there. The `SYSPAL_NOSTATIC` case thus runs first with whatever the test began with, and the `SYSPAL_STATIC` case creates its DC while the library believes the application is inactive. The flag governs how windowed palettes treat static colours, so the two cases differ in more than the palette use they name. Setting it to 0 at the start of each pass makes the palette use the single difference.

That reset has a cost I have to make up for. In the second case today, the expectation that the flag is 0 after activation sees a real change from 1 to 0. With the reset it would hold even if activation never touched the flag. I therefore activate once more after the deactivation and expect 0 again, which tests the transition in both cases. I make no palette claim about that second activation, because what deactivation does to the palette use would still have to be checked.

The comment on the static case says that the window's colours come back by its own realize, but nothing runs that step. After the activation has left the palette alone, I call `GFX_realizeWindowPalette(win, 0)` there and expect 236, with entries 10-245 holding the window's colours. This is the same situation as in the first test, where 236 is already the expected count.

Finally, both direct realization tests check a forced realization only by its return value. I follow it with a look at the system palette, expecting 236 window colours in entries 10-245 with static colours and 256 without. A forced mapping should leave the same colours in place, so a correct count over a damaged palette should not pass. The one new include is `<array>`, for the stored readings. The tests probably keep their present results on a healthy library, since the new expectations follow from the documented palette rules and from counts already in use.

@@ -2,6 +2,8 @@
 // palette again when another program took the system palette, selecting it into the DC's device
 // context, and the activation step that takes back a system palette without static colours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GFX/dc.h"
 #include "GFX/drivers/packed/pack_driver.h"
@@ -28,6 +30,10 @@
   int otherWindow = 0;  // stands for another program's window
   pcvideo::DesktopFormat saved;
   GFX_DC* win = nullptr;
+  void* otherPalette = nullptr;  // a palette a test selects into the DC's device context
+
+  // One reading of the whole system palette.
+  using SystemPalette = std::array<pcvideo::PaletteEntry, 256>;
 
   void SetUp() override {
     gfxtest::ResetLibrary();
@@ -48,6 +54,8 @@
 
   void TearDown() override {
     if (win) GFX_destroyDC(win);
+    // Only now is the palette certainly selected nowhere.
+    if (otherPalette) pcvideo::DeletePalette(otherPalette);
     pcvideo::ClearClientSize(window);
     DestroyWindow(window);
     UnregisterClassA(kClass, nullptr);
@@ -66,26 +74,56 @@
     for (int i = 0; i < 256; ++i) pal[i] = Ours(i);
     GFX_setPalette(win, pal, 256, 0);
     GFX_realizePalette(win, 256, 0, 0);
-  }
-
-  // Another program realizes a palette of one grey, taking every entry it may.
-  void AnotherProgramTakesThePalette() {
+    ASSERT_GT(OursInSystem(0, 255), 0);
+  }
+
+  // A logical palette of one grey, which is none of the window's colours.
+  static void* CreateGreyPalette() {
     pcvideo::PaletteEntry grey[256];
     for (auto& e : grey) e = {7, 7, 7, 0};
-    void* palette = pcvideo::CreatePalette(grey, 256);
+    return pcvideo::CreatePalette(grey, 256);
+  }
+
+  // Another program realizes a palette of one grey, taking every entry it may. Its device context
+  // and palette are given back before the outcome is checked.
+  void AnotherProgramTakesThePalette() {
+    void* palette = CreateGreyPalette();
+    ASSERT_NE(palette, nullptr);
     void* dc = pcvideo::GetWindowDC(&otherWindow);
-    pcvideo::SelectPalette(dc, palette, false);
-    ASSERT_GT(pcvideo::RealizePalette(dc), 0u);
+    void* before = pcvideo::SelectPalette(dc, palette, false);
+    const unsigned mapped = pcvideo::RealizePalette(dc);
+    pcvideo::SelectPalette(dc, before, false);
     pcvideo::ReleaseDC(&otherWindow, dc);
     pcvideo::DeletePalette(palette);
+    ASSERT_GT(mapped, 0u);
+    ASSERT_EQ(OursInSystem(0, 255), 0);
+  }
+
+  // The system palette now; a short read is a failure, not a palette of black entries.
+  static SystemPalette ReadSystem() {
+    SystemPalette system;
+    EXPECT_EQ(pcvideo::GetSystemPaletteEntries(nullptr, 0, 256, system.data()), 256u);
+    return system;
   }
 
   // How many of the system entries first..last hold the window's colours.
   static int OursInSystem(int first, int last) {
-    pcvideo::PaletteEntry system[256];
-    pcvideo::GetSystemPaletteEntries(nullptr, 0, 256, system);
+    const SystemPalette system = ReadSystem();
     int n = 0;
     for (int i = first; i <= last; ++i) n += SystemEntryIsOurs(system[i], i) ? 1 : 0;
+    return n;
+  }
+
+  // How many of the static colours (entries 0-9 and 246-255) differ from an earlier reading.
+  static int StaticColoursChanged(const SystemPalette& earlier) {
+    const SystemPalette now = ReadSystem();
+    int n = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (i >= 10 && i <= 245) continue;
+      const pcvideo::PaletteEntry& a = now[i];
+      const pcvideo::PaletteEntry& b = earlier[i];
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++n;
+    }
     return n;
   }
 
@@ -103,18 +141,23 @@
 using window_palette_test::WindowPalette;
 
 TEST_F(WindowPalette, RealizeWindowPaletteTakesBackTheSystemPalette) {
-  MakeWindowedDC();
+  const SystemPalette start = ReadSystem();
+  ASSERT_NO_FATAL_FAILURE(MakeWindowedDC());
   ASSERT_EQ(OursInSystem(10, 245), 236);
-  AnotherProgramTakesThePalette();
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramTakesThePalette());
   ASSERT_EQ(OursInSystem(10, 245), 0);
 
   // Static colours: entries 10-245 are the window's again, and each is counted.
   EXPECT_EQ(GFX_realizeWindowPalette(win, 0), 236);
   EXPECT_EQ(OursInSystem(10, 245), 236);
-  EXPECT_EQ(OursInSystem(0, 9), 0);  // the static colours stay
+  EXPECT_EQ(OursInSystem(0, 9), 0);
+  EXPECT_EQ(OursInSystem(246, 255), 0);
+  EXPECT_EQ(StaticColoursChanged(start), 0);  // the static colours stay
   // Nothing changed since: nothing to map, unless forced.
   EXPECT_EQ(GFX_realizeWindowPalette(win, 0), 0);
   EXPECT_EQ(GFX_realizeWindowPalette(win, 1), 236);
+  EXPECT_EQ(OursInSystem(10, 245), 236);
+  EXPECT_EQ(StaticColoursChanged(start), 0);
 
   // The DC's own device context keeps the palette it had selected.
   EXPECT_EQ(pcvideo::SelectPalette(win->winDC, nullptr, false), win->winPalette);
@@ -122,11 +165,12 @@
 
 TEST_F(WindowPalette, RealizeWindowPaletteWithoutStaticColoursMapsEveryEntry) {
   pcvideo::SetSystemPaletteUse(nullptr, pcvideo::SYSPAL_NOSTATIC);
-  MakeWindowedDC();
-  AnotherProgramTakesThePalette();
+  ASSERT_NO_FATAL_FAILURE(MakeWindowedDC());
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramTakesThePalette());
   EXPECT_EQ(GFX_realizeWindowPalette(win, 0), 256);
   EXPECT_EQ(OursInSystem(0, 255), 256);
   EXPECT_EQ(GFX_realizeWindowPalette(win, 1), 256);
+  EXPECT_EQ(OursInSystem(0, 255), 256);
 }
 
 TEST_F(WindowPalette, NothingToRealizeWithoutAPaletteHandle) {
@@ -148,19 +192,20 @@
 }
 
 TEST_F(WindowPalette, SelectWindowPaletteSelectsAndRealizesIntoTheDCsDeviceContext) {
-  MakeWindowedDC();
+  const SystemPalette start = ReadSystem();
+  ASSERT_NO_FATAL_FAILURE(MakeWindowedDC());
   // Someone selected another palette into the DC's device context and took the system palette.
-  pcvideo::PaletteEntry grey[256];
-  for (auto& e : grey) e = {7, 7, 7, 0};
-  void* other = pcvideo::CreatePalette(grey, 256);
-  pcvideo::SelectPalette(win->winDC, other, false);
+  // The fixture deletes that palette after the DC, whichever check fails.
+  otherPalette = CreateGreyPalette();
+  ASSERT_NE(otherPalette, nullptr);
+  pcvideo::SelectPalette(win->winDC, otherPalette, false);
   ASSERT_GT(pcvideo::RealizePalette(win->winDC), 0u);
   ASSERT_EQ(OursInSystem(10, 245), 0);
 
   EXPECT_EQ(GFX_selectWindowPalette(win, win->winDC), 236);
   EXPECT_EQ(OursInSystem(10, 245), 236);
+  EXPECT_EQ(StaticColoursChanged(start), 0);
   EXPECT_EQ(pcvideo::SelectPalette(win->winDC, win->winPalette, false), win->winPalette);
-  pcvideo::DeletePalette(other);
 }
 
 TEST_F(WindowPalette, ActivationTakesBackASystemPaletteWithoutStaticColours) {
@@ -176,15 +221,26 @@
     SCOPED_TRACE(c.use);
     pcvideo::ResetSystemPalette();
     pcvideo::SetSystemPaletteUse(nullptr, c.use);
-    MakeWindowedDC();
-    AnotherProgramTakesThePalette();
+    GFX_staticColors = 0;  // each case starts alike, whatever the one before left
+    const SystemPalette start = ReadSystem();
+    ASSERT_NO_FATAL_FAILURE(MakeWindowedDC());
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramTakesThePalette());
     PaintPending();
     GFX_appActivate(win, 1);
     EXPECT_EQ(GFX_staticColors, 0);
     EXPECT_EQ(OursInSystem(0, 255), c.realized ? 256 : 0);
     EXPECT_EQ(PaintPending(), c.realized);
+    if (!c.realized) {
+      // The window's own realize brings its colours back, beside the static ones.
+      EXPECT_EQ(GFX_realizeWindowPalette(win, 0), 236);
+      EXPECT_EQ(OursInSystem(10, 245), 236);
+      EXPECT_EQ(StaticColoursChanged(start), 0);
+    }
     GFX_appActivate(win, 0);
     EXPECT_EQ(GFX_staticColors, 1);
+    // Active again: here the flag has to go from 1 back to 0.
+    GFX_appActivate(win, 1);
+    EXPECT_EQ(GFX_staticColors, 0);
     GFX_destroyDC(win);
     win = nullptr;
   }
